The size check on the secrets bundle does too much work. Each time a size is wanted, the whole JSON text is built in a buffer only to be counted and thrown away, and one save can do that several times over while it makes room. The rule for how many of the oldest wallet keys must go is also written twice, once for adding a key and once for saving. Please make measuring work without building the text, and let both places follow one shared rule. Stored text, sizes, dropped keys and error messages must stay exactly as they are.

At present measure_secrets_bundle calls serialize_secrets_bundle, receives a complete SecureChars buffer, and walks over it to count UTF-16 code units. The buffer has no other purpose there and is released at once. The cause is that the writing functions accept only a SecureChars, so the only way to learn the length of the text is to produce it.

This would hardly matter if a size were taken once, but both callers that make room take it in a loop. Adding a wallet key measures, drops the oldest entry and measures again. Saving measures the bundle, swaps the key list out to measure the other fields, swaps it back, and then enters a loop whose first pass repeats the measurement it already made.

A concrete case shows the cost. Take a bundle that holds only four wallet keys, each with a 42-character address and a 256-character key. One entry takes 321 units, so the text takes 1306 units, above the limit of 1280. With three entries it takes 984. A save today builds texts of 1306, 2, 1306 and 984 units merely to decide that one key goes, and then builds the 984-unit text again for writing.

The second weakness is that the same question is answered by two separate loops: how many of the oldest keys have to go before the text fits? The loops differ in what they do when dropping keys cannot help, and that difference is intended. The counting underneath is the same, though, and anyone who changes it has to find and change both copies.

I want the size to come from the same code that writes the text. A separate length formula, with its own idea of quotes, commas and escapes, would be fast, but it could drift away from the writer without anyone noticing. So I make the writing functions templates over the output and add UnitCounter, a small class with a push_back that counts instead of storing. It keeps today's arithmetic: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one.

For this to work, the writer may use nothing of its output except push_back. The append helper and the copying of multi-byte sequences currently call insert on the vector. The helper becomes a loop over push_back, and the multi-byte case goes through the helper. The reserve call belongs to the buffer alone, so it stays in serialize_secrets_bundle, which creates the buffer and then runs the shared writer. Pushing byte by byte is slightly slower than a block insert, but for texts of about a thousand characters I accept that.

The shared writer, write_bundle, also takes a number of oldest wallet keys to leave out. This makes it possible to ask how long the text would be after dropping some keys without touching the list. The save path then no longer needs to swap the list out and back around a measurement. When every key is left out, the relayer_keys member is not written at all, just as an empty list is treated today, so that size is the size of the other fields alone.

On top of that sits count_excess_keys. It tries leaving out zero keys, then one, and so on, and returns the first number for which the text is within kSecretsBundleLimit. If even the text without any wallet key is too long, it returns one more than the list holds. That value cannot be confused with a real count, so both callers can tell the cases apart without a second result.

I considered measuring each entry once and subtracting its length for every dropped key, which would need a single pass. It requires special handling of the comma between entries and of the brackets and name that vanish with the last one, which is the kind of second formula I want to avoid. Repeated counting remains quadratic in the number of keys, as it is today. Lists made by adding keys are capped at kRelayerKeysMax, which is 8, so the passes are few and none of them fills a buffer.

Adding a key must never drop the key just added. It therefore drops the smaller of the count and the list length minus one, and returns kErrNoRoom if that is less than the count. The list contains at least the new key by then, so the subtraction cannot wrap. On failure the older keys are already gone, exactly as in the present loop, which calls take_front until fewer than two entries remain and only then gives up. The comment above it already warns that the bundle is changed even on failure, and that stays true.

Saving reads the same count differently. A count up to the list length means that dropping that many keys makes the text fit, even if the list ends up empty. A larger count means that the other fields alone exceed the limit, so the keys are kept and the write is tried as it stands. For the four-key bundle the new code counts 1306 and then 984, gets a count of one, and removes the oldest key. The keys to be dropped are wiped before they are erased together.

The two readings separate in a bundle with a 1000-character pk and one such wallet key. The whole text takes 1348 units and the other fields alone take 1009, so the count is one. Adding that key may drop nothing and reports that there is no room, while a save removes the key and writes the rest. The present loops give the same two outcomes.

Errors need some care. A value that is not well-formed UTF-8 must still fail before any key is dropped to make room, with the same "Secrets bundle serialize failed: " text in front of the writer's message. The first pass of count_excess_keys leaves nothing out and therefore checks every entry, so a bad value in the oldest key is still reported even if that key would have been dropped. The signatures of serialize_secrets_bundle and measure_secrets_bundle do not change, so the rest of the program is unaffected.

Tests should pin the measured size against a count over the serialised text. A session holding one four-byte character is a good case, because its text has 18 bytes but measures 16 units. The four-key bundle should lose just its oldest entry on save. The pk bundle above should give kErrNoRoom when the key is added and lose the key on save. A bundle whose other fields alone pass 1280 units should keep its wallet keys when saved.

@@ -3,8 +3,9 @@
  * copy cached in memory. A caller locks the cache, loads the bundle through the guard, edits it in
  * place and saves it through the same guard. Loading goes to the store while nothing is cached
  * yet; saving drops the oldest wallet keys if the text is too long, then writes the item, or
- * removes it when the bundle is empty. The writer fills a SecureChars buffer, and the strict
- * reader rejects malformed text as a whole and wipes the secret values it held temporarily.
+ * removes it when the bundle is empty. The writer fills a SecureChars buffer, or merely counts
+ * when a size is wanted, and the strict reader rejects malformed text as a whole and wipes the
+ * secret values it held temporarily.
  */
 #include "src/keys/secrets.h"
 
@@ -54,13 +55,35 @@
 
 namespace {
 
+// Stands in for the text buffer when just the size is wanted: it takes the same bytes, keeps none
+// of them and counts the UTF-16 code units they make.
+class UnitCounter {
+  public:
+    void push_back(char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) == 0x80) return;  // continuation byte
+        units_ += b >= 0xF0 ? 2 : 1;     // four-byte sequences are surrogate pairs in UTF-16
+    }
+    std::size_t units() const { return units_; }
+
+  private:
+    std::size_t units_ = 0;
+};
+
+// In the writing functions below `out` is a SecureChars or a UnitCounter. They use push_back
+// alone, so a measured size always matches the text that would be written.
+
 // Copies the bytes without escaping, so it suits fixed JSON pieces and field names; stored values
 // go through append_json_string.
-void append(SecureChars& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+template <class Out>
+void append(Out& out, std::string_view s) {
+    for (char ch : s) out.push_back(ch);
+}
 
 // Appends `s` as a JSON string: quotation mark, backslash and control characters escaped, every
 // other character as UTF-8. Rejects bytes that are not well-formed UTF-8.
-Status append_json_string(SecureChars& out, std::string_view s) {
+template <class Out>
+Status append_json_string(Out& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     // The loop header has no increment because the step varies: one byte for ASCII, the whole
@@ -111,22 +134,19 @@
             std::snprintf(msg, sizeof msg, "invalid UTF-8 byte at index %zu: 0x%02X", i, b);
             return make_error(msg);
         }
-        out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(i),
-                   s.begin() + static_cast<std::ptrdiff_t>(i + len));
+        append(out, s.substr(i, len));
         i += len;
     }
     out.push_back('"');
     return {};
 }
 
-}  // namespace
-
+// Writes the bundle as it would stand with its oldest `skip` wallet keys gone.
 // Absent fields are left out and the order is fixed, so equal bundles give identical text: a pk of
 // "a" and a session of "b" become {"pk":"a","session":"b"}, and an empty bundle becomes {}. The
 // one way to fail is a value that is not well-formed UTF-8.
-Result<SecureChars> serialize_secrets_bundle(const SecretsBundle& bundle) {
-    SecureChars out;
-    out.reserve(128);
+template <class Out>
+Status write_bundle(Out& out, const SecretsBundle& bundle, std::size_t skip) {
     out.push_back('{');
     bool first = true;
     // Writes the separating comma, the name and the colon. The shared flag lets the wallet list
@@ -150,12 +170,13 @@
         key(name);
         if (auto st = append_json_string(out, **value); !st) return std::move(st).take_error();
     }
-    // An empty list writes no member at all, which the parser reads back as an empty list.
-    if (!bundle.relayer_keys.empty()) {
+    // With no wallet key to write there is no member at all, which the parser reads back as an
+    // empty list.
+    if (skip < bundle.relayer_keys.size()) {
         key("relayer_keys");
         out.push_back('[');
-        for (std::size_t i = 0; i < bundle.relayer_keys.size(); ++i) {
-            if (i) out.push_back(',');
+        for (std::size_t i = skip; i < bundle.relayer_keys.size(); ++i) {
+            if (i > skip) out.push_back(',');
             append(out, "{\"address\":");
             if (auto st = append_json_string(out, bundle.relayer_keys[i].address); !st)
                 return std::move(st).take_error();
@@ -167,19 +188,41 @@
         out.push_back(']');
     }
     out.push_back('}');
+    return {};
+}
+
+// Size of the text that write_bundle gives for the same bundle and `skip`.
+Result<std::size_t> measure_without_oldest(const SecretsBundle& bundle, std::size_t skip) {
+    UnitCounter counter;
+    if (auto st = write_bundle(counter, bundle, skip); !st)
+        return make_error("Secrets bundle serialize failed: " + st.error());
+    return counter.units();
+}
+
+// How many of the oldest wallet keys have to go before the text fits the limit: 0 when it fits
+// already, and one more than the list holds when the other fields alone are too long. The first
+// pass leaves nothing out, so a malformed value is reported even in a key that would be dropped.
+Result<std::size_t> count_excess_keys(const SecretsBundle& bundle) {
+    const std::size_t held = bundle.relayer_keys.size();
+    for (std::size_t skip = 0; skip <= held; ++skip) {
+        auto size = measure_without_oldest(bundle, skip);
+        if (!size) return std::move(size).take_error();
+        if (*size <= kSecretsBundleLimit) return skip;
+    }
+    return held + 1;
+}
+
+}  // namespace
+
+Result<SecureChars> serialize_secrets_bundle(const SecretsBundle& bundle) {
+    SecureChars out;
+    out.reserve(128);
+    if (auto st = write_bundle(out, bundle, 0); !st) return std::move(st).take_error();
     return out;
 }
 
 Result<std::size_t> measure_secrets_bundle(const SecretsBundle& bundle) {
-    auto text = serialize_secrets_bundle(bundle);
-    if (!text) return make_error("Secrets bundle serialize failed: " + text.error());
-    std::size_t units = 0;
-    for (char ch : *text) {
-        const auto b = static_cast<unsigned char>(ch);
-        if ((b & 0xC0) == 0x80) continue;  // continuation byte
-        units += b >= 0xF0 ? 2 : 1;        // four-byte sequences are surrogate pairs in UTF-16
-    }
-    return units;  // the buffer's allocator wipes it on release
+    return measure_without_oldest(bundle, 0);
 }
 
 // ---- strict reading --------------------------------------------------------------------------
@@ -553,13 +596,13 @@
     // C, A goes first and then B; if C still does not fit beside the other fields, the result is
     // kErrNoRoom. The bundle is edited in place even on failure, so a caller that needs the former
     // state must keep a copy.
-    for (;;) {
-        auto size = measure_secrets_bundle(bundle);
-        if (!size) return std::move(size).take_error();
-        if (*size <= kSecretsBundleLimit) return {};
-        if (list.size() < 2) return make_error(kErrNoRoom);
-        take_front();
-    }
+    auto excess = count_excess_keys(bundle);
+    if (!excess) return std::move(excess).take_error();
+    // The list holds at least the new key, so the subtraction cannot wrap.
+    const std::size_t dropped = std::min(*excess, list.size() - 1);
+    for (std::size_t i = 0; i < dropped; ++i) take_front();
+    if (dropped < *excess) return make_error(kErrNoRoom);
+    return {};
 }
 
 // Accepts 0x or 0X and 40 hex digits, 42 characters after trimming, and returns them in lower case
@@ -681,29 +724,15 @@
     SecretsBundle& b = *c.bundle_;
 
     if (!b.relayer_keys.empty()) {
-        auto size = measure_secrets_bundle(b);
-        if (!size) return std::move(size).take_error();
-        if (*size > kSecretsBundleLimit) {
-            std::vector<WalletRelayerKey> list;
-            // The list is swapped out to measure the other fields without copying any key, and
-            // swapped back before the first possible return so that no entry is lost.
-            list.swap(b.relayer_keys);
-            auto bare = measure_secrets_bundle(b);
-            b.relayer_keys.swap(list);
-            if (!bare) return std::move(bare).take_error();
-            // If the other fields alone exceed the limit, dropping wallet keys cannot help, so
-            // they are kept and the write is tried as it stands. Otherwise the loop ends at the
-            // latest with an empty list, whose size is the bare one, so front() is never called on
-            // an empty list.
-            if (*bare <= kSecretsBundleLimit) {
-                for (;;) {
-                    auto m = measure_secrets_bundle(b);
-                    if (!m) return std::move(m).take_error();
-                    if (*m <= kSecretsBundleLimit) break;
-                    wipe(b.relayer_keys.front().key);
-                    b.relayer_keys.erase(b.relayer_keys.begin());
-                }
-            }
+        auto excess = count_excess_keys(b);
+        if (!excess) return std::move(excess).take_error();
+        // A count beyond the list means that the other fields alone exceed the limit. Dropping
+        // wallet keys cannot help then, so they are kept and the write is tried as it stands.
+        if (*excess <= b.relayer_keys.size()) {
+            const auto first = b.relayer_keys.begin();
+            const auto last = first + static_cast<std::ptrdiff_t>(*excess);
+            for (auto it = first; it != last; ++it) wipe(it->key);
+            b.relayer_keys.erase(first, last);
         }
     }
 
